Programs that look up GetExtendedTcpTable or GetExtendedUdpTable in iphlpapi.dll find neither, because we offer only the two older calls that allocate a table on the process heap. Please offer both names with the platform's signatures: the IPv4 table with owner pids goes into the caller's buffer, and the required size is reported when the buffer is absent or too small. Serving the owner-pid class that covers all TCP endpoints and the one for UDP is enough; other classes should be refused as not supported. The existing calls must keep behaving as they do.

The module table at the end of this code offers two names for iphlpapi.dll, AllocateAndGetTcpExTableFromStack and AllocateAndGetUdpExTableFromStack. Both hand out a block that they allocate on a heap the caller passes in. A program written for the later interface of the same library asks GetProcAddress for GetExtendedTcpTable and GetExtendedUdpTable instead. Neither name is in the map given to OfferBuiltinExports, so that program probably gets a null pointer and has no way to read the endpoints.

The data itself is already right for the newer calls. On the platform, the class TCP_TABLE_OWNER_PID_ALL has entries made of state, local address, local port, remote address, remote port and owning pid, each a DWORD. MIB_TCPROW_EX holds the same six fields in the same order, in 24 bytes. The class UDP_TABLE_OWNER_PID likewise matches MIB_UDPROW_EX, with three fields in 12 bytes. So I only need a second way to deliver the table, not a second layout.

That is why I limit the new calls to those two classes, numbered 5 and 1 by the platform. The basic classes have no pid column and the module classes carry more fields, so each would need its own row type. The listener and connection classes would need a filter on the socket state. I refuse any other class with ERROR_NOT_SUPPORTED rather than ERROR_INVALID_PARAMETER, because most of those numbers are legitimate requests that we simply don't serve. A null size pointer or a family other than kFamilyInet does give ERROR_INVALID_PARAMETER.

The calling convention differs from the heap calls in one important way. The caller passes a buffer and a pointer to its size, and usually makes a first call with no buffer to learn how much to allocate. I compute the size as the offset of the table member plus one row per endpoint, store it in *size, and compare it with the room the caller had. A null buffer counts as no room at all, whatever *size says, so a stale value in that variable can't lead to a write through a null pointer.

Take three TCP endpoints as an example. The table needs 4 + 3 * 24 = 76 bytes. Today the lookup of GetExtendedTcpTable fails before any call can happen. With the new export, a call with a null buffer and *size at 0 returns ERROR_INSUFFICIENT_BUFFER, which is 122, and sets *size to 76. A second call with a 76-byte buffer returns ERROR_SUCCESS, with dwNumEntries at 3 and the rows behind it. With 75 bytes the comparison room < needed still holds, so the answer is 122 again and the buffer is left untouched.

For UDP with two endpoints the figure is 4 + 2 * 12 = 28 bytes. With no endpoints at all it is just the 4 bytes of the count, and a 4-byte buffer succeeds. Sockets can open between the size query and the second call, and the second call may then report a larger size. That is the normal contract of these functions and callers are expected to loop, so I don't add slack. An exact size is also easier to test.

To fill the buffer I let the existing builders lay the table out on the process heap, copy it, and free the temporary block. Writing the rows directly would avoid one allocation, but it would mean a second translation from Linux TCP states to the platform's numbers, because the builder's header declares helpers only for the address and port fields. Two copies of that mapping could drift apart. The block is freed before the call returns, so the heap figures should end where they started, and a builder failure is passed back with its own error code.

The two builders differ only in their table type, so one template that takes the build function as a parameter serves both protocols. Table is deduced from that function's last parameter, which keeps the TCP and UDP entry points down to a validation and a single call.

The part that needs care is OpenTableProcesses. It currently does two jobs: it shows the table to a reader that is a TableObserver, and it registers the owners under the block's address so that process snapshots can share one list. That sharing lasts until the block is freed. A caller's buffer may live on the stack or be reused for years, so nothing reliably tells us when it is finished with. Registering it could leave snapshots using an old process list.

The observer is a different matter. It is meant to see each endpoint table that the IP helper hands out, and a table copied into a caller's buffer is handed out just as much as a heap block. So I separate the notification into its own function, call it from OpenTableProcesses at the same point as before, and call it from the new path only after the copy has succeeded. A size query therefore never shows up as a table.

The new functions can stay in the unnamed namespace. Programs reach them only through GetProcAddress, and the module table takes their addresses in this same code, so no declaration elsewhere is required. The table class parameter is an int, since the class enumerations aren't defined in our headers for Linux. The comment above the export list speaks of both exports, which stops being accurate, so its wording has to change too.

Tests should obtain the two functions through GetProcAddress and replay a recorded tree. They should compare the filled buffer byte for byte with the heap call's table for the same order, and pin the size at one byte short, exact and null buffer. They should also check the refusals for a null size pointer, another family and another class, and that the accounting figures return to their starting values. A test with an observing reader should confirm that it sees one table per filled buffer and none for a size query.

@@ -1,7 +1,11 @@
 // The IP helper library's extended endpoint tables, read from the Linux
 // kernel: netlink socket diagnostics, or /proc/net when netlink is refused.
+// They are handed out as blocks on the process heap, or copied into a buffer
+// of the caller's.
 #include "platform/iphlpapi/ext_tables.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,12 @@
 
 // AF_INET as the platform numbers it.
 constexpr DWORD kFamilyInet = 2;
+
+// The table classes served into a caller's buffer, as the platform numbers
+// them: TCP_TABLE_OWNER_PID_ALL and UDP_TABLE_OWNER_PID. Their entries are
+// laid out exactly as those of the extended tables.
+constexpr int kTcpOwnerPidAll = 5;
+constexpr int kUdpOwnerPid = 1;
 
 DWORD ErrorFor(platform::GatherStatus status) {
   switch (status) {
@@ -65,19 +75,65 @@
   return error;
 }
 
+// Shows a table handed out to a reader that watches the tables.
+void ShowToObserver(platform::EndpointProtocol protocol, const std::vector<platform::Ipv4Endpoint>& endpoints) {
+  platform::ReaderSession& state = platform::ReaderSession::Get();
+  if (const auto* observer = dynamic_cast<const platform::TableObserver*>(&state.Reader())) {
+    observer->TableHandedOut(protocol, endpoints);
+  }
+}
+
 // The owners of a table about to be handed out, in entry order, so that the
 // snapshots naming them can share one process list. A reader that watches
 // the tables is shown this one.
 void OpenTableProcesses(platform::EndpointProtocol protocol, const void* block,
                         const std::vector<platform::Ipv4Endpoint>& endpoints) {
+  ShowToObserver(protocol, endpoints);
   platform::ReaderSession& state = platform::ReaderSession::Get();
-  if (const auto* observer = dynamic_cast<const platform::TableObserver*>(&state.Reader())) {
-    observer->TableHandedOut(protocol, endpoints);
-  }
   std::vector<uint32_t> owners;
   owners.reserve(endpoints.size());
   for (const platform::Ipv4Endpoint& endpoint : endpoints) owners.push_back(endpoint.pid);
   state.Owners().OpenTable(block, std::move(owners));
+}
+
+DWORD ValidateBuffer(const DWORD* size, DWORD family, int tableClass, int servedClass) {
+  if (size == nullptr || family != kFamilyInet) return ERROR_INVALID_PARAMETER;
+  if (tableClass != servedClass) return ERROR_NOT_SUPPORTED;
+  return ERROR_SUCCESS;
+}
+
+// Copies the table that build lays out into the caller's buffer of *size
+// bytes, and sets *size to what the table takes; a missing or too small
+// buffer gets the size alone. Nothing tells when the caller is done with its
+// buffer, so no process list is opened for it.
+template <typename Table>
+DWORD FillBuffer(platform::EndpointProtocol protocol, BOOL order,
+                 DWORD (*build)(const std::vector<platform::Ipv4Endpoint>&, HANDLE, Table**), void* buffer,
+                 DWORD* size) {
+  std::vector<platform::Ipv4Endpoint> endpoints;
+  if (DWORD error = Gather(protocol, order, &endpoints)) return error;
+  const size_t needed = offsetof(Table, table) + endpoints.size() * sizeof(Table::table[0]);
+  const size_t room = buffer == nullptr ? 0 : *size;
+  *size = static_cast<DWORD>(needed);
+  if (room < needed) return ERROR_INSUFFICIENT_BUFFER;
+  Table* table = nullptr;
+  if (DWORD error = build(endpoints, GetProcessHeap(), &table)) return error;
+  std::memcpy(buffer, table, needed);
+  HeapFree(GetProcessHeap(), 0, table);
+  ShowToObserver(protocol, endpoints);
+  return ERROR_SUCCESS;
+}
+
+DWORD WINAPI GetExtendedTcpTable(void* table, DWORD* size, BOOL order, DWORD family, int tableClass,
+                                 DWORD /*reserved*/) {
+  if (DWORD error = ValidateBuffer(size, family, tableClass, kTcpOwnerPidAll)) return error;
+  return FillBuffer(platform::EndpointProtocol::kTcp, order, &platform::BuildTcpExTable, table, size);
+}
+
+DWORD WINAPI GetExtendedUdpTable(void* table, DWORD* size, BOOL order, DWORD family, int tableClass,
+                                 DWORD /*reserved*/) {
+  if (DWORD error = ValidateBuffer(size, family, tableClass, kUdpOwnerPid)) return error;
+  return FillBuffer(platform::EndpointProtocol::kUdp, order, &platform::BuildUdpExTable, table, size);
 }
 
 }  // namespace
@@ -102,7 +158,7 @@
   return error;
 }
 
-// The loader offers both exports from iphlpapi.dll in the system directory.
+// The loader offers these exports from iphlpapi.dll in the system directory.
 // Programs reach them only through GetProcAddress, so nothing names this
 // file's objects: the build keeps the symbol below in every program that
 // links the library.
@@ -111,4 +167,6 @@
     {
         {"AllocateAndGetTcpExTableFromStack", reinterpret_cast<FARPROC>(&AllocateAndGetTcpExTableFromStack)},
         {"AllocateAndGetUdpExTableFromStack", reinterpret_cast<FARPROC>(&AllocateAndGetUdpExTableFromStack)},
+        {"GetExtendedTcpTable", reinterpret_cast<FARPROC>(&GetExtendedTcpTable)},
+        {"GetExtendedUdpTable", reinterpret_cast<FARPROC>(&GetExtendedUdpTable)},
     });
